The token tests leave parts of the design system unchecked. Capsules and their borders have no test. The springs are checked only through their eased curves, so a wrong displacement at a given time, or a settling time that comes too early, could go unnoticed. Yellow and gray are missing from the system colour table, and the two project hue tables skip several of the eight hues. Please cover these cases against expected values or documented behaviour, so that a slip in one of these tokens fails here and not on screen. The existing checks stay as they are.

The suite works as a reference for the tokens, so a token without a row or slot can change without anything failing. The slot list goes from `shapesAreBuiltOnceAndStayInsideTheirRect` straight to `springsHaveTheirParametersAndSettle` and then to the eases. Nothing there deals with capsules, and nothing deals with a spring as a function of time. The colour and hue tables have smaller holes of the same kind, so I treat all of this as one job: covering the token values that are still unchecked.

Capsules are the clearest gap. `Shapes::capsule` promises a shape whose shorter side ends in half circles, and `Shapes::capsuleBorder` promises the centre line of a border drawn inside it. Both promises are geometric, so I can test them on the path without any rendering. A table suits this, because a wide, a tall and a square rect take the same checks and differ only in where the ends lie.

For a half circle the radius is half the shorter side. A rect of 100 x 20 has radius 10 and end centres at (10, 10) and (90, 10). I step from 15 to 75 degrees in both outer corners and probe a quarter pixel inside and outside the radius. At 45 degrees on the first end, the point 9.75 from the centre is about (3.1, 3.1) and must be contained, while the point 10.25 from it is about (2.75, 2.75) and must not be. A curve approximating a circle is off by far less than a quarter pixel, so the margin does not make the check fragile.

I leave out 0 and 90 degrees on purpose. There the probes run along the axes, where the curve probably joins a straight edge, and a containment test next to a joint says more about path arithmetic than about the shape. Two separate points half a pixel inside the middle of the top and left edges cover those directions instead. The bounding rect is compared as well, so a path that is too small or pokes out of its rect fails too.

The border gets the same sweep with the radius reduced by 1, since half of a line width of 2 is 1. Its expected bounds are literals in the table: for the 100 x 20 rect they are (1, 1, 98, 18). One row lies away from the origin and has a height of 28, so its radius is 14. An implementation that ignores the rect's position, or that only works for radius 10, cannot pass that row.

The springs need a different kind of check. The spring test that ends just above the new code requires `maxSelect` to lie between 1.0 and 1.02, which bounds the overshoot without fixing any point in time. A spring that ran somewhat too slowly could satisfy that bound. `Spring::value` takes seconds, so its result can be compared with the closed form of a damped oscillator.

With a response of 0.35 and a damping of 1.0, the angular frequency is 2 pi / 0.35, and the displacement is 1 - exp(-x) * (1 + x), where x is the frequency times the time. At 0.175 s, half a period, x is pi and the value is about 0.8210. At 0.0875 s it is about 0.4656. Under the present tests neither number is stated anywhere, whereas the new rows require both.

The select spring, with response 0.22 and damping 0.85, is underdamped, so its formula has a cosine and a sine term. It gives about 0.5094 after 0.055 s and 0.8945 after 0.11 s. It peaks near 0.2088 s at about 1.0063, which agrees with the bounds on `maxSelect`. I write these as literals with a tolerance of 1e-4 instead of repeating the formula in the test, because a formula copied into a test can carry the same mistake as the code it checks.

The settling time is documented as the moment after which the spring stays within 0.1% of its target. I sample from 1% past that moment up to twice the settling time and require the distance to stay below 0.001. Starting slightly later matters, because at the exact moment the distance may equal the limit, and rounding would then decide the result. Sampling a stretch of time, instead of one point, also catches a settling time taken while the select spring passes through its target on the way to the overshoot.

The animation then has to match the spring it carries. Its duration should be the settling time in whole milliseconds, so I allow a difference of one millisecond for either rounding or rounding up. I compare `valueAt` with `Spring::value` at 21 fractions of the duration and accept a difference below 0.02. The curve is described as sampled, and I do not want the test to dictate the number of samples. A curve stretched over a noticeably wrong time still misses that bound on the steep part.

The two hue tables only need rows. `projectHueForNewProject_data` covers 0, 1 and 7 directly and reaches cyan through 13, so a swap of purple and pink would pass today. With the new rows, 2 has to give purple, 3 pink, 4 teal and 6 mint. Those are the cases in their declared order, which is the order the function promises to follow.

`storedHueOutsideTheEightShowsBlue_data` accepts only mint and brown as values that decode. A misspelt raw value for teal would therefore go unnoticed here, although it would presumably turn a saved teal project blue. The six added rows make the remaining hues decode to themselves and show as themselves. The blue row is worth having even though blue is also the fallback, because its `decodes` flag is true and so separates a real blue from a default one.

Yellow and gray go after brown in the system colour table, with the light and dark literals in the same 0xAARRGGBB form as their neighbours. For yellow that means 0xFFFFCC00 in light and 0xFFFFD60A in dark. I could loop over the constexpr colour table that the palette draws from, but such a test would compare that table with itself, and a mistyped digit would pass. Literals are repetitive, but they are what makes the row a check.

Two standard headers come with this. `<numbers>` supplies pi for the sweep. `<algorithm>` supplies `std::min` for the radius, and it also declares the `std::max` that the spring test already calls. The new slots touch neither `Theme::shared()` nor `Appearance::shared()`, so they leave no state behind, and where they stand in the run order does not matter.

@@ -24,8 +24,10 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <type_traits>
 
 using namespace lindric;
@@ -41,8 +43,13 @@
     void tilingColumns();
     void spacingScaleListsTheSevenStepsInOrder();
     void shapesAreBuiltOnceAndStayInsideTheirRect();
+    void capsulesEndInHalfCircles_data();
+    void capsulesEndInHalfCircles();
 
     void springsHaveTheirParametersAndSettle();
+    void springValueOverTime_data();
+    void springValueOverTime();
+    void springAnimationsPlayTheSpringUntilItSettles();
     void easesAreCubicBeziers();
     void motionNumbersHaveTheirPrecision();
 
@@ -184,6 +191,55 @@
     QVERIFY(Shapes::continuousRect(QRectF(0, 0, 0, 10), 16).isEmpty());
 }
 
+// The columns first and last hold the centres of the two half circles, each half the shorter side
+// away from the edges around it. In a square both fall together and the capsule is a circle.
+void TokensTest::capsulesEndInHalfCircles_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("last");
+    QTest::addColumn<QRect>("borderBounds");
+    QTest::newRow("wide") << QRectF(0, 0, 100, 20) << QPointF(10, 10) << QPointF(90, 10) << QRect(1, 1, 98, 18);
+    QTest::newRow("tall") << QRectF(0, 0, 20, 100) << QPointF(10, 10) << QPointF(10, 90) << QRect(1, 1, 18, 98);
+    QTest::newRow("square") << QRectF(0, 0, 20, 20) << QPointF(10, 10) << QPointF(10, 10) << QRect(1, 1, 18, 18);
+    QTest::newRow("away from the origin") << QRectF(30, 40, 60, 28) << QPointF(44, 54) << QPointF(76, 54)
+                                          << QRect(31, 41, 58, 26);
+}
+
+void TokensTest::capsulesEndInHalfCircles()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, last);
+    QFETCH(QRect, borderBounds);
+    const QPainterPath capsule = Shapes::capsule(rect);
+    QVERIFY(rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(capsule.boundingRect()));
+    QCOMPARE(capsule.boundingRect().toRect(), rect.toRect());
+    // The middles of the top and the left edge are reached, whichever side is the longer one.
+    QVERIFY(capsule.contains(QPointF(rect.center().x(), rect.top() + 0.5)));
+    QVERIFY(capsule.contains(QPointF(rect.left() + 0.5, rect.center().y())));
+    // A line of width 2 has its centre line 1 inside the edge, so its half circles keep their
+    // centres and lose 1 of their radius.
+    const QPainterPath border = Shapes::capsuleBorder(rect, 2);
+    QCOMPARE(border.boundingRect().toRect(), borderBounds);
+
+    const double radius = std::min(rect.width(), rect.height()) / 2;
+    // The sweep covers the top left corner around the first centre and the bottom right one around
+    // the last. Each direction is probed a quarter pixel to either side of the circle.
+    for (int degrees = 15; degrees <= 75; degrees += 15) {
+        const double angle = degrees * std::numbers::pi / 180;
+        const QPointF outwards(std::cos(angle), std::sin(angle));
+        QVERIFY(capsule.contains(first - outwards * (radius - 0.25)));
+        QVERIFY(!capsule.contains(first - outwards * (radius + 0.25)));
+        QVERIFY(capsule.contains(last + outwards * (radius - 0.25)));
+        QVERIFY(!capsule.contains(last + outwards * (radius + 0.25)));
+        QVERIFY(border.contains(first - outwards * (radius - 1.25)));
+        QVERIFY(!border.contains(first - outwards * (radius - 0.75)));
+        QVERIFY(border.contains(last + outwards * (radius - 1.25)));
+        QVERIFY(!border.contains(last + outwards * (radius - 0.75)));
+    }
+}
+
 // The two springs differ in response and damping. At a damping of 1.0 the value approaches its
 // target from below; at 0.85 an ideal spring passes it by exp(-pi * 0.85 / sqrt(1 - 0.85 * 0.85)),
 // about 0.006, which lies well inside the limit of 1.02 checked at the end.
@@ -220,6 +276,53 @@
     QVERIFY(maxSelect > 1.0 && maxSelect < 1.02);
 }
 
+// The values come from the closed form of a damped oscillator that starts at rest, with w = 2 * pi /
+// response. At a damping of 1.0 that is 1 - exp(-w t) * (1 + w t), so half a period gives
+// 1 - exp(-pi) * (1 + pi), about 0.8210. They are rounded to four decimals.
+void TokensTest::springValueOverTime_data()
+{
+    QTest::addColumn<Spring>("spring");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("value");
+    QTest::newRow("layout, start") << Motion::layoutSpring << 0.0 << 0.0;
+    QTest::newRow("layout, quarter period") << Motion::layoutSpring << 0.0875 << 0.4656;
+    QTest::newRow("layout, half period") << Motion::layoutSpring << 0.175 << 0.8210;
+    QTest::newRow("layout, full period") << Motion::layoutSpring << 0.35 << 0.9864;
+    QTest::newRow("select, start") << Motion::selectSpring << 0.0 << 0.0;
+    QTest::newRow("select, quarter period") << Motion::selectSpring << 0.055 << 0.5094;
+    QTest::newRow("select, half period") << Motion::selectSpring << 0.11 << 0.8945;
+    // The damped oscillation is slower than the undamped one, which puts the peak at
+    // 0.11 / sqrt(1 - 0.85 * 0.85) seconds and not at half a period.
+    QTest::newRow("select, peak") << Motion::selectSpring << 0.2088 << 1.0063;
+}
+
+void TokensTest::springValueOverTime()
+{
+    QFETCH(Spring, spring);
+    QFETCH(double, seconds);
+    QFETCH(double, value);
+    QVERIFY(std::abs(spring.value(seconds) - value) < 1e-4);
+}
+
+void TokensTest::springAnimationsPlayTheSpringUntilItSettles()
+{
+    for (const Animation *a : {&Motion::select(), &Motion::layout()}) {
+        const double settled = a->spring.settlingTime();
+        // The duration holds whole milliseconds, so it may differ by the rounding.
+        QVERIFY(std::abs(a->durationMs() - settled * 1000) <= 1);
+        // Once settled, the spring stays within 0.1% of its target. The samples start 1% late, as
+        // the distance may equal the limit at the settling time itself.
+        for (int i = 1; i <= 100; ++i)
+            QVERIFY(std::abs(a->spring.value(settled * (1 + i / 100.0)) - 1) < 0.001);
+        // The curve is a sampled copy of the spring, hence the wide tolerance. A curve stretched
+        // over another time would still miss it where the spring moves fastest.
+        for (int i = 0; i <= 20; ++i) {
+            const double progress = i / 20.0;
+            QVERIFY(std::abs(a->valueAt(progress) - a->spring.value(progress * settled)) < 0.02);
+        }
+    }
+}
+
 void TokensTest::easesAreCubicBeziers()
 {
     QCOMPARE(Motion::reducedCrossfade().durationMs(), 150);
@@ -324,6 +427,10 @@
     QTest::addColumn<ProjectHue>("hue");
     QTest::newRow("0") << 0 << ProjectHue::blue;
     QTest::newRow("1") << 1 << ProjectHue::indigo;
+    QTest::newRow("2") << 2 << ProjectHue::purple;
+    QTest::newRow("3") << 3 << ProjectHue::pink;
+    QTest::newRow("4") << 4 << ProjectHue::teal;
+    QTest::newRow("6") << 6 << ProjectHue::mint;
     QTest::newRow("7") << 7 << ProjectHue::brown;
     QTest::newRow("8 repeats") << 8 << ProjectHue::blue;
     QTest::newRow("13") << 13 << ProjectHue::cyan;
@@ -350,6 +457,13 @@
     QTest::addColumn<QJsonValue>("stored");
     QTest::addColumn<bool>("decodes");
     QTest::addColumn<ProjectHue>("shown");
+    // Blue is also what the fallback shows, so only the true in its row tells the two apart.
+    QTest::newRow("blue") << QJsonValue("blue") << true << ProjectHue::blue;
+    QTest::newRow("indigo") << QJsonValue("indigo") << true << ProjectHue::indigo;
+    QTest::newRow("purple") << QJsonValue("purple") << true << ProjectHue::purple;
+    QTest::newRow("pink") << QJsonValue("pink") << true << ProjectHue::pink;
+    QTest::newRow("teal") << QJsonValue("teal") << true << ProjectHue::teal;
+    QTest::newRow("cyan") << QJsonValue("cyan") << true << ProjectHue::cyan;
     QTest::newRow("mint") << QJsonValue("mint") << true << ProjectHue::mint;
     QTest::newRow("brown") << QJsonValue("brown") << true << ProjectHue::brown;
     QTest::newRow("capitalised") << QJsonValue("Mint") << false << ProjectHue::blue;
@@ -465,6 +579,8 @@
     QTest::newRow("cyan") << SystemColor::cyan << QRgb(0xFF32ADE6) << QRgb(0xFF64D2FF);
     QTest::newRow("mint") << SystemColor::mint << QRgb(0xFF00C7BE) << QRgb(0xFF63E6E2);
     QTest::newRow("brown") << SystemColor::brown << QRgb(0xFFA2845E) << QRgb(0xFFAC8E68);
+    QTest::newRow("yellow") << SystemColor::yellow << QRgb(0xFFFFCC00) << QRgb(0xFFFFD60A);
+    QTest::newRow("gray") << SystemColor::gray << QRgb(0xFF8E8E93) << QRgb(0xFF98989D);
 }
 
 void TokensTest::systemColoursHaveLightAndDarkValues()
